The selection title in the needle-command editor gives only the command's number and kind. Whether the selected stitch is over the long-stitch threshold, and whether the current filter lists it, can be learned only from the table, which may not show that row at all. The title should also say when the selected stitch is long, with its length. While a filter narrows the table, it should give the command's place among the listed rows or say that the filter hides it. A threshold change that alters the title must be announced as a change outside the table.

selectionTitle() builds its text from two facts about the selected row: the id shifted by one, and the name of its kind. A selected stitch with id 2 reads "Command 3 · Stitch" whatever its length and whatever the filter. Without a selected row the text is "Select a command", and that case needs nothing more.

Two further facts matter to someone working on that command. The first is whether it counts as a long stitch, which isLongStitch() decides and the table model uses for the length column. The second is how the command relates to the filtered table. The comment above requestScroll() says that a command hidden by the filter has no position and that the view stays where it is. The user then has a selected command and editing controls for it, but no row in the table and no explanation.

The title is the right place for both facts, because it describes the selected command whether or not the table lists it. I considered scrolling to the nearest listed row when the selection is hidden. That would centre a command the user did not select, and it would go against the rule stated above requestScroll(). Saying that the command is hidden is more honest and leaves the scrolling alone.

I also considered putting the information into accessibleText(). That function is static and takes only a row, so it knows neither the filter nor the threshold, and it describes table rows, not the selection. selectionTitle() is a const member with access to m_rows, m_filter and isLongStitch(), so it can answer without any new state and without a change to the class declaration.

For the long stitch I add "long stitch, 8.40 mm" after the kind. The decision stays with isLongStitch(), so the title and the length column follow the same rule: a stitch strictly longer than the threshold counts, and jumps do not. I show the length but not the threshold. With two decimals, a stitch barely over the limit could otherwise print the same number twice and look like a contradiction.

For the filter I ask m_rows.position() for the row's place under m_filter, as requestScroll() does with the selected index. It gives nothing when the filter leaves the command out, and that becomes "hidden by the filter". Otherwise the text is the position shifted by one, followed by filteredCount(), for example "3 of 5 listed". Under CommandFilter::all the place would only repeat the command number, so I leave the part out there and the title stays short.

Take the stitch with id 2, a length of 8.4 and a threshold of 7. Today the title is "Command 3 · Stitch" under any filter. With the new code it is "Command 3 · Stitch · long stitch, 8.40 mm" when all commands are listed. Under the trim filter it becomes "Command 3 · Stitch · long stitch, 8.40 mm · hidden by the filter". If the filter lists stitches and this is the third of five, the last part is "3 of 5 listed" instead.

A stitch of exactly 7 with the same threshold shows why the existing rule should be reused. It is not long, so with all commands listed the title remains "Command 3 · Stitch", exactly as now. The end command is another edge case: only the full list includes it, so when it is selected under any narrower filter the title says that it is hidden, which is correct.

The title now depends on more inputs, so I have to check that listeners hear about each of them. setFilter() already emits changed() last, after the rows were reset, so a new filter is covered. A new plan or selection is covered as well, because the controller's shownFields contain both stitches and selectedStitch. Machine settings are not in that set, so a new threshold currently raises only thresholdChanged(), which is meant for the length column. The sheet probably refreshes its labels on changed(), so without a further signal the title would keep a stale long-stitch part.

I therefore take the title before m_threshold is assigned and compare it with the title afterwards, emitting changed() only when they differ. Emitting it for every new threshold would be simpler, but it would refresh the whole sheet even when nothing outside the table reads differently. If the threshold goes from 7 to 9 with the 8.4 stitch selected, the long part disappears and the signal goes out. If it goes from 7 to 8, the title is the same and only thresholdChanged() is emitted. Adding machineSettings to shownFields is no better, since that would react to settings that do not touch the title.

The signal is sent from inside the assignment, just as thresholdChanged() already is. If a new plan was assigned in the same batch, the comparison may read the old rows for a moment. That does no harm, because the plan's own notice raises changed() again, and the title is then read against the new rows.

A test should pin down the title for a long stitch, for one exactly at the threshold, and for a long jump, which must not be marked. It should also cover a filter that lists the selected command, one that hides it, and a return to all commands, where the filter part disappears. For the signal, it should count changed() when a threshold crosses the selected stitch's length and when it does not, with thresholdChanged() emitted in both cases. Any existing check that expects the short title while a narrowing filter is set or a long stitch is selected would need another look, but the title in the plain case is unchanged.

@@ -5,7 +5,8 @@
  * views get either the replaced ranges or a full reset, followed by selection and scroll signals
  * where needed. Rows are replaced before the signals go out, so listeners read the new list.
  * Getters derive their answers from the document's selection and these rows, and edits rely on the
- * same selection.
+ * same selection. The selection title also reads the filter and the long-stitch threshold, so a
+ * change of either is announced through changed() when the title may differ.
  */
 #include "Editors/StitchCommandEditorController.h"
 
@@ -13,6 +14,34 @@
 #include "Platform/Core/NumberFormat.h"
 
 #include <utility>
+
+namespace {
+
+// One further part of the selection title, set off from the parts before it.
+QString titlePart(const QString& text)
+{
+    return QStringLiteral(" · ") + text;
+}
+
+// Marks a long stitch and gives its length, since the table may not show the row. The threshold
+// is left out: rounded to two decimals, it could read the same as a length just above it.
+QString longStitchPart(double length)
+{
+    return titlePart(QStringLiteral("long stitch, ") + NumberFormat::fixed(length, 2) + QStringLiteral(" mm"));
+}
+
+// Where the selected command stands among the `listed` rows of a narrowing filter. No position
+// means that the filter leaves the command out.
+QString filterPart(const std::optional<qsizetype>& position, qsizetype listed)
+{
+    if (!position)
+        return titlePart(QStringLiteral("hidden by the filter"));
+    // Positions count from 0 and the display from 1, as for the command numbers.
+    return titlePart(NumberFormat::integer(*position + 1) + QStringLiteral(" of ") + NumberFormat::integer(listed)
+                     + QStringLiteral(" listed"));
+}
+
+} // namespace
 
 StitchCommandEditorController::StitchCommandEditorController(StitchDocument* document, QObject* parent)
     : QObject(parent)
@@ -59,8 +88,13 @@
         // Other machine settings share this field, so the value is compared to keep them from
         // signalling a threshold change.
         if (threshold != m_threshold) {
+            // The title marks a long stitch, and machine settings are not among shownFields, so
+            // a title that differs under the new threshold is announced here.
+            const QString titleBefore = selectionTitle();
             m_threshold = threshold;
             Q_EMIT thresholdChanged();
+            if (selectionTitle() != titleBefore)
+                Q_EMIT changed();
         }
     }
 }
@@ -163,11 +197,13 @@
     m_filter = filter;
     Q_EMIT rowsReset();
     requestScroll();
+    // The count and the selection title both depend on the filter.
     Q_EMIT changed();
 }
 
 // Translates the selected command into its position under the current filter. If the filter hides
-// the command there is no position, and the view stays where it is.
+// the command there is no position, and the view stays where it is; the selection title then says
+// that the command is hidden.
 void StitchCommandEditorController::requestScroll()
 {
     if (!m_document || !m_document->selectedStitch())
@@ -226,7 +262,14 @@
     const std::optional<NeedleCommandRow> row = selected();
     if (!row)
         return QStringLiteral("Select a command");
-    return QStringLiteral("Command ") + NumberFormat::integer(row->id + 1) + QStringLiteral(" · ") + title(row->point.command);
+    QString text = QStringLiteral("Command ") + NumberFormat::integer(row->id + 1) + titlePart(title(row->point.command));
+    // The same rule as the table's length column, so the two always agree.
+    if (isLongStitch(*row))
+        text += longStitchPart(row->length);
+    // With every command listed the place would only repeat the command's number.
+    if (m_filter != CommandFilter::all)
+        text += filterPart(m_rows.position(m_filter, row->id), filteredCount());
+    return text;
 }
 
 QString StitchCommandEditorController::threadBlockText() const
